In the trace summary, the stage table overstates the time of a stage that the job returns to. If a trace starts in DIAG, moves through other stages and ends in DIAG again, the seconds for DIAG cover everything in between, and its KB/s figure shrinks to match. The seconds and throughput of a stage should count just the time spent in it. For stages entered more than once, the summary should also show when each stay began, its duration, bytes and throughput. Traces where no stage recurs must produce the same summary as today.

The stage table derives a stage's duration from two numbers, `first` and `last` in `StageStats`. `first` is set when the stage name is seen for the first time, and `last` is overwritten by every later non-event record of that stage. The duration is then `s.last - s.first`. That is correct as long as a stage occupies one unbroken stretch of the trace, and it is wrong as soon as the job leaves the stage and comes back to it.

The comment above `StageTable` says openly that a stage that recurs later adds to its first entry. For the byte counts that is reasonable, because bytes can be summed over separate stretches. For the time it is not, because extending `last` also takes in the whole interval during which the trace was in some other stage. The division for "KB/s to phone" then uses this inflated number, so the throughput is wrong as well.

A return to a stage is probably ordinary for this tool. A job that talks DIAG to the phone, loads something, writes images and finally speaks DIAG again would produce such a trace. In that case the DIAG row claims nearly the full length of the trace, although DIAG may account for only a few records at either end.

A concrete trace makes this visible. Suppose DIAG has records at 0 s and 1 s, AMSS has records at 2 s and 60 s, and DIAG has two more at 61 s and 62 s. Each DIAG record carries 1000 bytes towards the phone. Today DIAG gets `first` 0 and `last` 62, so the table shows 62.000 seconds, 4000 bytes and 4000 / 62 / 1000, which prints as 0.1 KB/s. The 58.000 seconds of AMSS are thus counted twice, once in each row.

What I want instead is the sum of the separate stays, which here is 1 s plus 1 s. The DIAG row then shows 2.000 seconds and the same 4000 bytes, and the throughput becomes 2.0 KB/s. AMSS keeps 58.000 seconds, since it has only one stay and its bounds do not move.

To get there I record each stay as a `StageVisit` with its own `first`, `last` and byte counts, and `StageStats` holds a vector of them. The loop remembers the stage of the last record it counted in `current`. When a record names a different stage, a new visit is opened at that record's time, and otherwise the latest visit of the stage is extended. `current` starts empty, and records with an empty stage are skipped before the comparison, so the first counted record always opens a visit.

A smaller alternative would be to add `r.t` minus the previous record's time to a running total whenever two neighbouring records share a stage. It would give the right total in principle, but it adds up many small floating-point differences, so a row could differ in its last printed digit from what it shows now. With visits, a stage that has a single stay is still computed as one subtraction of the same two times. Its row therefore stays the same as today, which matters for every trace without a recurring stage.

Visits also let me answer the question that a corrected total raises. Once DIAG shows 2.000 seconds, a reader who sees DIAG at both ends of the trace wants to know where those seconds lie. `RepeatedStages` therefore prints one row per stay for stages with at least two visits: the start time, and then the same seconds, bytes and throughput columns as the stage table. In the example it gives two DIAG rows, one from 0.000000 and one from 61.000000, each with 1.000 seconds, 2000 bytes to the phone and 2.0 KB/s. The rows are grouped by stage, in the order in which the stages first appear.

That section has its own heading, "Stages entered more than once:", and it sits between the stage table and the longest silences. `RepeatedStages` returns an empty string when no stage recurs, and `SummaryText` then leaves out the heading too. I prefer this to an extra column in the stage table, because a new column would alter the table for every trace, including those whose figures were right all along. The command that prints the summary writes the text of `SummaryText` as it is, so it needs no adjustment.

Events and records without a stage need a decision, since they can fall in the middle of a stay. The loop skips both today, and I keep it that way: they neither extend a stay nor end one. If an event falls between two AMSS records, AMSS still has one visit, and its duration still includes the time around the event. Ending the stay there would change the seconds of stages that were never left, which is not the fault I am fixing.

The time between the last record of one stage and the first record of the next belongs to neither. That is already so for a stage with one stay, and it now holds for the edges of each stay of a recurring stage. In the example, the second from 1 s to 2 s and the one from 60 s to 61 s appear in no row. Assigning them would require a guess about which side was busy, so I leave them out.

A stay of a single record lasts 0 s. If DIAG returned for only one record at 61 s, the present lines would report 61.000 seconds for it. The new total is 1.000 second from the first stay, and the second stay is listed with 0.000 seconds and "-" for its throughput. The bytes of that lone record still count in the DIAG total, so the total rate comes out at 3.0 KB/s, slightly high because of bytes that have no measured duration. The first record of any stay has the same effect today, and I accept it so that the byte columns remain complete sums.

Two pieces of structure follow from having two readers of the same data. Collecting the visits moves into `CollectStages`, so that `StageTable` and `RepeatedStages` work from one result and cannot disagree about where a stay begins. The column formatting moves into `StageFigures`, including the rule that a duration of 0 s shows "-", with the format strings unchanged in width and precision. Both readers take the stages by const reference, so they look entries up with `items.at(name)`, because `operator[]` on the map is not available there.

A test should feed `SummaryText` the DIAG, AMSS, DIAG trace and check for 2.000 seconds and 2.0 KB/s on the DIAG row, plus the two stays with their start times. A second case should have an event and a record without a stage between two records of one stage, and check that the stage keeps its full duration and that the new heading is absent. A third should let a stage return for a single record, to pin down the "-" in the list of stays.

@@ -23,11 +23,19 @@
   std::vector<double> latencies;
 };
 
-// first and last are the times of the stage's first and last non-event records; the byte counts
-// are wire bytes in each direction.
-struct StageStats {
+// One unbroken stay in a stage. first and last are the times of the stay's first and last
+// non-event records; the byte counts are wire bytes in each direction.
+struct StageVisit {
   double first = 0;
   double last = 0;
+  size_t toPhone = 0;
+  size_t toHost = 0;
+};
+
+// A job can leave a stage and come back to it, so the visits are kept apart, in the order of the
+// trace. The byte counts and frames are sums over all of them.
+struct StageStats {
+  std::vector<StageVisit> visits;
   size_t toPhone = 0;
   size_t toHost = 0;
   long frames = 0;
@@ -115,32 +123,73 @@
   return text;
 }
 
-// Events and records with no stage are skipped, and a stage that recurs later adds to its first
-// entry.
-std::string StageTable(const std::vector<Record>& records) {
+// Events and records with no stage are skipped: they neither extend a visit nor end one. A stage
+// that recurs after another stage gets a new visit in its first entry. For example, the stages A,
+// A, B, A give A two visits and B one.
+Ordered<StageStats> CollectStages(const std::vector<Record>& records) {
   Ordered<StageStats> stages;
+  std::string current;
   for (const Record& r : records) {
     if (r.kind == "event" || r.stage.empty()) continue;
-    const bool fresh = stages.items.find(r.stage) == stages.items.end();
     StageStats& s = stages[r.stage];
-    if (fresh) s.first = r.t;
-    s.last = r.t;
+    if (r.stage != current) {
+      s.visits.push_back(StageVisit());
+      s.visits.back().first = r.t;
+      current = r.stage;
+    }
+    StageVisit& visit = s.visits.back();
+    visit.last = r.t;
+    (r.dir == kToPhone ? visit.toPhone : visit.toHost) += r.bytes;
     ++s.frames;
     (r.dir == kToPhone ? s.toPhone : s.toHost) += r.bytes;
   }
+  return stages;
+}
+
+// The time spent in the stage itself: what passes between two visits belongs to other stages.
+double StageSeconds(const StageStats& s) {
+  double seconds = 0;
+  for (const StageVisit& visit : s.visits) seconds += visit.last - visit.first;
+  return seconds;
+}
+
+// The columns that the stage table and the list of visits share, up to the end of the line. A
+// visit runs from its first record to its last, so a visit of one record has 0 s; with 0 s in all
+// the throughput shows "-".
+std::string StageFigures(double seconds, size_t toPhone, size_t toHost) {
+  std::string text = Format(" %9.3f %12s %12s", seconds, Count(toPhone).c_str(),
+                            Count(toHost).c_str());
+  text += seconds > 0 ? Format(" %12.1f\n", toPhone / seconds / 1000.0) : Format(" %12s\n", "-");
+  return text;
+}
+
+// One line per stage, with the sums over its visits.
+std::string StageTable(const Ordered<StageStats>& stages) {
   std::string text = Format("%-24s %9s %12s %12s %12s\n", "stage", "seconds", "to phone B",
                             "to host B", "KB/s to phone");
   for (const std::string& name : stages.order) {
-    const StageStats& s = stages.items[name];
-    // The span runs from the stage's first record to its last, so a stage of one record has 0 s
-    // and shows "-" for throughput.
-    const double seconds = s.last - s.first;
-    text += Format("%-24s %9.3f %12s %12s", name.c_str(), seconds, Count(s.toPhone).c_str(),
-                   Count(s.toHost).c_str());
-    text +=
-        seconds > 0 ? Format(" %12.1f\n", s.toPhone / seconds / 1000.0) : Format(" %12s\n", "-");
-  }
-  return text;
+    const StageStats& s = stages.items.at(name);
+    text += Format("%-24s", name.c_str()) + StageFigures(StageSeconds(s), s.toPhone, s.toHost);
+  }
+  return text;
+}
+
+// One line per visit of each stage that was entered more than once, grouped by stage; empty when
+// there is no such stage.
+std::string RepeatedStages(const Ordered<StageStats>& stages) {
+  std::string rows;
+  for (const std::string& name : stages.order) {
+    const StageStats& s = stages.items.at(name);
+    if (s.visits.size() < 2) continue;
+    for (const StageVisit& visit : s.visits) {
+      rows += Format("%-24s %12.6f", name.c_str(), visit.first) +
+              StageFigures(visit.last - visit.first, visit.toPhone, visit.toHost);
+    }
+  }
+  if (rows.empty()) return rows;
+  return Format("%-24s %12s %9s %12s %12s %12s\n", "stage", "from s", "seconds", "to phone B",
+                "to host B", "KB/s to phone") +
+         rows;
 }
 
 // Index 0 is skipped because its gap has no record before it; stable_sort keeps the earlier of two
@@ -221,7 +270,10 @@
     text += Format("Event: %s x%ld\n", name.c_str(), events.items[name]);
   }
   text += "\nRequests:\n" + RequestTable(records);
-  text += "\nStages:\n" + StageTable(records);
+  const Ordered<StageStats> stages = CollectStages(records);
+  text += "\nStages:\n" + StageTable(stages);
+  const std::string repeated = RepeatedStages(stages);
+  if (!repeated.empty()) text += "\nStages entered more than once:\n" + repeated;
   text += "\nLongest silences:\n" + Silences(records);
   return text;
 }
